When a temporary folder is cleaned up and one entry in it cannot be removed, the cleanup gives up at that entry. Whatever it had not reached yet stays in /tmp, and that can include backups or clones as large as the hosted file. The log names only the folder and one error, so nobody can tell what was left.

Cleanup should carry on past entries it cannot remove and delete the rest. The log should keep its present line and also name the paths that stayed and why, without flooding when there are many. Cleanup must still never throw.

The destructor of `TemporaryFolderRemoval` makes one call to `std::filesystem::remove_all` and logs a line if the `error_code` is set. In the usual standard libraries `remove_all` returns at the first entry it fails on, so one stubborn entry protects everything not yet visited. This is not an exotic case: these folders hold backups, clones and XML exports, and the database server can leave folders of its own there that the service account may not remove. Those are exactly the runs in which a very large file can be stranded in /tmp.

Suppose the folder holds `Sales.fmp12` and a subfolder `server` that belongs to another account, is readable but not writable for us, and contains `lock`. Directory order is unspecified. If `server` comes first, the present code fails on `server/lock`, returns, and leaves `Sales.fmp12` in place. The log then says `Could not remove temporary folder ...: Permission denied`, which mentions neither file. If `Sales.fmp12` comes first, it is deleted, so whether the disk space comes back depends on listing order.

I want to keep `remove_all` as the first attempt, because it handles the normal case in one call and already treats symbolic links as links. Only when it reports an error does a helper list the folder, try each entry in the same way, and then try the folder itself once more. Writing a complete tree walk instead would replace working library code on the path that nearly every cleanup takes. The price of my choice is that a stubborn entry is attempted again at each level above it, which should be cheap because most of the tree is gone after the first tries. Going through the sudo delete script is no alternative either: this class holds just a path and has no command runner.

The helper collects paths that stay, each with its reason. A folder that survives merely because something inside it survived is not worth its own entry, so I compare the size of the list before and after handling the children and record the folder only if nothing below it was recorded. That also gives a useful invariant: the list is empty exactly when the whole tree is gone. In the example, `Sales.fmp12` is removed whatever the order, and the list holds the single path `server/lock` with `Permission denied`.

An unreadable subfolder needs some care. Listing it fails, so there are no children to try, and the final `remove` succeeds if the folder is empty and its parent is writable. If it is not empty, that last call would report that the directory is not empty, which hides the real cause. I therefore record the error from `remove_all` and use a separate `error_code` for the second attempt. `symlink_status` decides whether to descend, so a link to a directory is never followed. The entries are copied into a vector before any of them is deleted, so the listing is not disturbed and no directory handle stays open during the recursion.

For the log, I keep the existing line with its wording and fill in the reason of the first recorded path. After it come the leftover paths, one line each, up to five, and then a count of the others. With seven leftovers that means five paths and `2 more left in temporary folder`. Without the limit, a server folder with thousands of files would fill the log. If the second round manages to remove everything, nothing is logged, because nothing failed in the end.

The destructor is implicitly `noexcept`, and the helper now builds a vector and copies paths, so running out of memory has more places to surface. The `error_code` overloads cover file system errors but not allocation failures. I put the body in a `try` block that swallows standard exceptions, since a failed cleanup must not end the process.

A test should create a subfolder with a file in it, take away write permission on that subfolder, and place ordinary files and folders beside it. After the object is destroyed, the siblings must be gone, the protected file must remain, and the log must name it. It cannot run as root, where the permission bits do not stop removal. A second case with more than five protected files should pin the count line, and a fully removable folder should still vanish without any log line.

@@ -1,5 +1,6 @@
 /*
  * Makes and removes private temporary folders, and runs file operations through sudo scripts.
+ * Removing a folder goes on past entries that cannot be removed and logs what stayed.
  * Delete, move and copy go through run_script, which turns exceptions into an empty result, and
  * then confirm the outcome by looking at the files themselves. The permissions call goes straight
  * to run_sudo, so there the runner's exceptions reach the caller. The runner is held by reference
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/errors.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kPrefixLength = 10;
+// How many paths left in a temporary folder are logged by name; the others are only counted.
+constexpr size_t kLoggedLeftovers = 5;
 
 // Letters and digits drawn uniformly: bytes past the largest multiple of 62 are
 // drawn again rather than folded, which would favour the first characters.
@@ -41,6 +46,33 @@
     }
   }
   return prefix;
+}
+
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Removes `path` and all it can below it, and adds what stays to `left`. remove_all stops at the
+// first entry it cannot remove, so after a failure each entry is tried on its own. A folder that
+// stays only because of something inside it is not added itself.
+void remove_what_can_go(const std::filesystem::path& path, std::vector<Leftover>& left) {
+  std::error_code reason;
+  std::filesystem::remove_all(path, reason);
+  if (!reason) return;
+
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  // symlink_status: a link to a folder is not followed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error))
+      entries.push_back(entry->path());
+  }
+  const size_t left_before = left.size();
+  for (const auto& entry : entries) remove_what_can_go(entry, left);
+  std::filesystem::remove(path, error);
+  if (error && left.size() == left_before) left.push_back({path, reason});
 }
 
 // The error_code overload keeps this from throwing on file system errors; a path that cannot be
@@ -71,13 +103,21 @@
 }
 
 TemporaryFolderRemoval::~TemporaryFolderRemoval() {
-  std::error_code error;
-  // A destructor must not let an exception escape, so the error_code overload is used and a
-  // failure is only logged.
-  std::filesystem::remove_all(folder_, error);
-  if (error) {
-    logging::module_utils_log()->debug("Could not remove temporary folder {}: {}", folder_.string(),
-                                       error.message());
+  // A destructor must not let an exception escape: file system errors come back as error codes and
+  // are only logged, and anything else, such as running out of memory, is swallowed.
+  try {
+    std::vector<Leftover> left;
+    remove_what_can_go(folder_, left);
+    if (left.empty()) return;
+    const auto log = logging::module_utils_log();
+    log->debug("Could not remove temporary folder {}: {}", folder_.string(),
+               left.front().reason.message());
+    for (size_t i = 0; i < left.size() && i < kLoggedLeftovers; ++i)
+      log->debug("Left in temporary folder: {}: {}", left[i].path.string(),
+                 left[i].reason.message());
+    if (left.size() > kLoggedLeftovers)
+      log->debug("{} more left in temporary folder", left.size() - kLoggedLeftovers);
+  } catch (const std::exception&) {
   }
 }
 
